A trigger condition can ask for an acknowledge or parity error on one particular field through masterError, slaveError, controlError, sizeError and dataError. It cannot do the same for a timing error: timingError accepts a timing mark anywhere in the frame, so someone hunting bad timing in the slave field also triggers on bad timing elsewhere. Let each of those five error words also accept the value 4, alone or combined with the acknowledge and parity bits, to match a timing mark on its own field. Conditions that use the existing values, including timingError, must match as they do today.

A captured frame can carry three kinds of error mark: acknowledge, parity and timing. MarkMatchesErrorWord knows two of them. It tests errorWord against BQ_ERROR_ACK and BQ_ERROR_PARITY, which are 1 and 2, and compares the field's mark with BQ_MARK_ACK and BQ_MARK_PARITY. DataMarksMatchErrorWord has the same two cases for the data entries. A timing mark on a field therefore never satisfies that field's error word, whatever value the word holds.

The only route for timing errors is the first test in MatchCondition, where timingError equal to 1 is combined with HasTimingMark. That function succeeds for a timing mark on any field, so the condition cannot say where the bad timing has to be. Acknowledge and parity errors can be narrowed to a field, and I see no reason in the matching rule why timing should be the exception.

The error words are already sets of bits, so the natural extension is the next free bit, 4. It needs no new field in TriggerCondition, whose size and offsets are fixed because the record is exchanged with callers and stored in files. I name the bit kErrorTiming inside this source file and add a static_assert that it does not overlap the two public bits. The public header does not name the bit, so a caller passes the number 4, and I state that number beside BQ_SetTrigCondition. A public name can follow separately.

I considered giving timingError further values instead, for example one number per field. That would make timing work differently from the other two errors, and a single number could not easily select two fields at once. Using the per-field words keeps one rule for all three marks, and a caller can combine them freely: 5 asks for acknowledge or timing, and 7 asks for any of the three.

A third hand-written clause in both matching functions would work, but the pairing of bit and mark would then be spelled out twice with three cases each. I prefer a small table, kErrorBits, which pairs each bit with its mark, and a loop over it in both functions. The single-field check and the data check then cannot disagree about what a bit means. The table order has no effect on the result, because any matching entry is enough.

The data search also appears in HasTimingMark, which calls memchr with BQ_MARK_TIMING over ValidEntries(frame). With the table, the same search is needed for a variable mark, so I move it into a helper, DataHasMark, and use it in both places. HasTimingMark keeps its meaning: it still searches the valid data entries for the timing mark. The limit from ValidEntries also applies to the new bit, so a mark left over beyond the frame's data count is not found.

Take a condition with slaveError 4 and timingError 0, whose pattern compares master with 0x150, and a frame with master 0x151 and slaveMark 't'. Today 4 & 1 and 4 & 2 are both 0, so MarkMatchesErrorWord returns false. The pattern then rejects the frame because the masters differ, and the condition does not match. With the table, the third entry has bit 4 and mark 't', so the function returns true and the condition matches at once. If the 't' sits on masterMark instead and slaveMark is blank, the slave word finds nothing and the frame is still rejected, which is exactly the distinction timingError 1 cannot make.

For the data field, take dataError 5 and a frame with dataCount 3 whose only mark is a 't' on dataMark[2]. At present DataMarksMatchErrorWord searches for 'a' because bit 1 is set, finds none, skips the parity search because bit 2 is clear, and returns false. With the loop it makes the same failed search for 'a', skips parity, then searches for 't' in three entries and returns true. With dataCount 2 and the same leftover mark, the last search covers only dataMark[0] and dataMark[1], so the result is false.

Existing values keep their results. A word of 0 selects no table entry, and words 1, 2 and 3 select the same marks as before. The timingError test stays first and unchanged. The one difference a caller could notice is for a condition that already has bit 4 set in one of these words: that bit is ignored today and begins to match timing marks. The documented values are 1 and 2, so such a condition is probably rare, but a stored one would behave differently. Higher bits remain without meaning.

The broadcast field needs a remark, because it has no error word of its own. A timing mark there can still be requested only through timingError 1. I leave that as it is, since a sixth word would change the record, and I say so in the comment on MatchCondition so that nobody looks for a bit that does not exist.

The two-stage rule also matters to anyone who uses the new value. When no requested error matches, the pattern decides, and a pattern with only blank marks matches every frame. A condition with slaveError 4 and a blank pattern therefore matches clean frames too, just as one with slaveError 1 does today. I do not change that rule, but I mention it in the same comment, because a user who wants errors alone needs a compared field that ordinary frames do not satisfy.

For the same reason, the tests should use a pattern that rejects the frame; otherwise they pass without exercising the new bit. They should pin down a match for value 4 in each of the five words, no match when the timing mark is on a different field, and the combined word 5 with either mark. They should also cover a data mark just inside and just beyond dataCount. Finally, words 1, 2 and 3 should be checked against a timing mark to confirm that they still ignore it, and timingError 1 should still accept a mark on any field.

@@ -5,6 +5,9 @@
  * gather their events over several frames, so their progress lives in the session's action records
  * until they fire or ClearActionState resets them. The handlers take their arguments from the
  * worker's message payload, while the two exported functions fill the session's tables directly.
+ *
+ * A condition can ask for acknowledge, parity and timing errors field by field. kErrorBits lists
+ * the bits of the error words with the mark that each of them stands for.
  */
 #include "events.h"
 
@@ -25,6 +28,25 @@
 // "Noise" evaluates the first four slots of its action only.
 constexpr int kNoiseEventSlots = 4;
 
+// The bit of a field's error word that asks for a timing mark on that field. It follows the public
+// bits BQ_ERROR_ACK (1) and BQ_ERROR_PARITY (2); callers pass it as the number 4.
+constexpr std::int32_t kErrorTiming = 4;
+static_assert((kErrorTiming & (BQ_ERROR_ACK | BQ_ERROR_PARITY)) == 0,
+              "the timing bit overlaps a public error bit");
+
+// One bit of an error word and the mark it asks for.
+struct ErrorBit {
+    std::int32_t bit;
+    char mark;
+};
+
+// Shared by the single fields and the data entries, so that a bit means the same for both.
+constexpr ErrorBit kErrorBits[] = {
+    {BQ_ERROR_ACK, BQ_MARK_ACK},
+    {BQ_ERROR_PARITY, BQ_MARK_PARITY},
+    {kErrorTiming, BQ_MARK_TIMING},
+};
+
 // Limits the frame's count to 0 through BQ_DATA_ENTRIES, so that the mark searches and the data
 // comparison stay inside the arrays.
 int ValidEntries(const FrameRecord &frame)
@@ -34,12 +56,21 @@
     return frame.dataCount > BQ_DATA_ENTRIES ? BQ_DATA_ENTRIES : frame.dataCount;
 }
 
-// The error word is a set of bits: with both set, either mark matches, and a word of 0 matches no
-// mark.
+// Looks at the valid entries only; marks beyond the frame's data count are not found.
+bool DataHasMark(const FrameRecord &frame, char mark)
+{
+    return std::memchr(frame.dataMark, mark, ValidEntries(frame)) != nullptr;
+}
+
+// The error word is a set of bits: with several set, any one of their marks matches, and a word of
+// 0 matches no mark. Bits that kErrorBits does not list are ignored.
 bool MarkMatchesErrorWord(std::int32_t errorWord, char mark)
 {
-    return ((errorWord & BQ_ERROR_ACK) && mark == BQ_MARK_ACK) ||
-           ((errorWord & BQ_ERROR_PARITY) && mark == BQ_MARK_PARITY);
+    for (const ErrorBit &entry : kErrorBits) {
+        if ((errorWord & entry.bit) && mark == entry.mark)
+            return true;
+    }
+    return false;
 }
 
 bool HasTimingMark(const FrameRecord &frame)
@@ -49,16 +80,17 @@
         if (mark == BQ_MARK_TIMING)
             return true;
     }
-    return std::memchr(frame.dataMark, BQ_MARK_TIMING, ValidEntries(frame)) != nullptr;
-}
-
+    return DataHasMark(frame, BQ_MARK_TIMING);
+}
+
+// As MarkMatchesErrorWord, for the data field: a mark on any valid entry is enough.
 bool DataMarksMatchErrorWord(std::int32_t errorWord, const FrameRecord &frame)
 {
-    const int entries = ValidEntries(frame);
-    if ((errorWord & BQ_ERROR_ACK) && std::memchr(frame.dataMark, BQ_MARK_ACK, entries) != nullptr)
-        return true;
-    return (errorWord & BQ_ERROR_PARITY) &&
-           std::memchr(frame.dataMark, BQ_MARK_PARITY, entries) != nullptr;
+    for (const ErrorBit &entry : kErrorBits) {
+        if ((errorWord & entry.bit) && DataHasMark(frame, entry.mark))
+            return true;
+    }
+    return false;
 }
 
 void WriteNoiseRegister(std::uint16_t index, std::uint16_t value)
@@ -168,7 +200,12 @@
 
 // Works in two stages. Any error the condition asks for matches at once, whatever the pattern
 // says; otherwise each pattern field with a non-blank mark must equal the frame's. A pattern with
-// only blank marks therefore matches every frame.
+// only blank marks therefore matches every frame, and a condition meant for errors alone needs a
+// compared field that ordinary frames do not satisfy.
+//
+// Timing marks can be asked for in two ways: timingError 1 accepts one on any field, while
+// kErrorTiming in a field's error word accepts one on that field alone. The broadcast field has no
+// error word, so a timing mark there matches through timingError only.
 bool MatchCondition(const TriggerCondition &condition, const FrameRecord &frame)
 {
     if (condition.timingError == 1 && HasTimingMark(frame))
@@ -386,6 +423,9 @@
 
 }  // namespace brondel
 
+// The words masterError, slaveError, controlError, sizeError and dataError each take any sum of
+// BQ_ERROR_ACK (1), BQ_ERROR_PARITY (2) and 4, which asks for a timing mark on that field. They are
+// stored as given; other bits have no effect on the matching.
 extern "C" int32_t BQ_SetTrigCondition(CardSession *session, int32_t index,
                                        const TriggerCondition *condition)
 {
